A link made with CHyperLink can be clicked, but its address cannot be taken anywhere else. The tooltip shows the target, yet a user who wants to paste it into a mail or another browser has to retype it. Right-clicking a link that has an address should offer a small menu with two choices: open the target just as a click does, or copy the address to the clipboard as text. A failed copy should beep. The link handles that right click itself, so the parent no longer gets a context menu request from it. Links without an address keep today's behaviour.

Today the target of a link can be read but not taken. The file's opening comment describes a tooltip holding the target and a click that goes through GotoURL, and nothing there offers the address as text. The about dialog gives its web and mail links their targets through SetURL, and a mail address is exactly the sort of thing people want to paste somewhere else. If the machine has no suitable program for the target, opening it does not help, and copying is the only useful action left.

PreTranslateMessage is where the right click already passes. It relays messages from WM_MOUSEFIRST to WM_MOUSELAST to the tooltip and then returns what CStatic::PreTranslateMessage returns. WM_RBUTTONUP lies in that range, so it reaches the tooltip and nothing more is done with it here. An ON_WM_CONTEXTMENU entry in the message map would look more regular, but it needs an OnContextMenu handler declared in the class, and I want to leave the header alone. PreTranslateMessage is already overridden and receives the message, so the menu can go there. The clipboard work needs only a window handle and a string, so it fits in a file-local helper, CopyAddress.

Take a link whose m_strURL is "docs.htm". Under the present lines, a right-button release over it is relayed to the tip and then goes on to default processing, and the clipboard keeps whatever it held. Under the new lines, the same release opens a menu at the mouse position. Choosing Copy Address makes TrackPopupMenu return 2, which is kMenuCopy, and CopyAddress places nine bytes on the clipboard: the eight characters and the terminator. Choosing Open returns 1 and calls OnClicked. Dismissing the menu returns 0, which matches neither command, so nothing further happens.

Mouse capture needs care. The link holds the capture while m_bOverLink is set, and a popup menu runs its own mouse tracking with this window as its owner. Because the owner is the link itself, I cannot count on the capture change clearing the flag, and a stale flag would leave the link in its hover colour after the menu closes. So I clear m_bOverLink, release the capture and invalidate before the menu opens. The next mouse move over the link should then set the hover state again in the usual way.

An empty m_strURL has nothing to copy and nothing sensible to open. In that case the condition fails and the message continues to CStatic::PreTranslateMessage as it does now. When there is an address, the function returns TRUE and the release is consumed. Default processing therefore no longer turns it into WM_CONTEXTMENU for the parent. That is a visible difference for a parent with its own context menu, but showing two menus for one click would be worse.

The order inside CopyAddress matters. It allocates and fills the memory before it opens and empties the clipboard, so running out of memory leaves the old contents untouched. The clipboard owns the block only once SetClipboardData succeeds, so on every other path after the allocation the helper frees it. Another program may be holding the clipboard open, in which case the copy fails and the user hears a beep. I prefer that to a message box, because the user can simply try again.

The Open command calls OnClicked rather than GotoURL directly. That way the visited state and the error message should match an ordinary click, since OnClicked is probably where both are handled. Nothing touches the link after OnClicked returns, apart from returning TRUE, which matters if opening the target leads to the dialog being closed.

The menu itself is modal, so a test has to drive or dismiss it. It should check that choosing Copy Address puts exactly the link's address on the clipboard as CF_TEXT, and that dismissing the menu leaves the clipboard alone. It should also check that IsOverLink returns FALSE once the menu is open, and that a right click on a link with an empty address opens no menu.

@@ -3,9 +3,10 @@
  * state, shows a hand cursor and a tooltip holding the target, and opens that target when clicked.
  * SetUpLink runs from both Create and PreSubclassWindow, so a control made in code and one
  * subclassed from a dialog end up in the same state. m_bOverLink is shared by mouse move, capture
- * change, colouring and click; it is set together with mouse capture and cleared when capture is
- * released or lost. A click goes through GotoURL, which tries the shell first and then the command
- * registered for .htm files.
+ * change, colouring, click and the right-button menu; it is set together with mouse capture and
+ * cleared when capture is released or lost. A click goes through GotoURL, which tries the shell
+ * first and then the command registered for .htm files. The right-button menu opens the target the
+ * same way or copies it to the clipboard as text.
  */
 #include "toolkit/hyperlink.h"
 
@@ -24,6 +25,33 @@
   ON_WM_SETCURSOR()
   ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+// Commands of the right-button menu; TrackPopupMenu returns 0 when nothing is chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// The memory is filled before the clipboard is emptied, so running out of it loses nothing there.
+BOOL CopyAddress(HWND hOwner, const CString& address) {
+  const SIZE_T size = (SIZE_T)address.GetLength() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr)
+    return FALSE;
+  BOOL copied = FALSE;
+  if (void* data = ::GlobalLock(memory)) {
+    memcpy(data, (LPCTSTR)address, size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(hOwner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once SetClipboardData has succeeded.
+  if (!copied)
+    ::GlobalFree(memory);
+  return copied;
+}
+}  // namespace
 
 CHyperLink::CHyperLink() : m_crHoverColour(::GetSysColor(COLOR_HIGHLIGHT)) {}
 CHyperLink::~CHyperLink() = default;
@@ -196,6 +224,29 @@
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg) {
   if (m_toolTip.m_hWnd != nullptr && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST)
     m_toolTip.RelayEvent(pMsg);
+  if (pMsg->message == WM_RBUTTONUP && pMsg->hwnd == m_hWnd && !m_strURL.IsEmpty()) {
+    if (m_bOverLink) {
+      // The menu tracks the mouse with this window as its owner, so the hover state ends first.
+      m_bOverLink = FALSE;
+      ::ReleaseCapture();
+      Invalidate();
+    }
+    CPoint point(pMsg->lParam);
+    ClientToScreen(&point);
+    UINT command = 0;
+    if (HMENU menu = ::CreatePopupMenu()) {
+      ::AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+      ::AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy Address");
+      command = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       m_hWnd, nullptr);
+      ::DestroyMenu(menu);
+    }
+    if (command == kMenuOpen)
+      OnClicked();
+    else if (command == kMenuCopy && !CopyAddress(m_hWnd, m_strURL))
+      ::MessageBeep(MB_ICONEXCLAMATION);
+    return TRUE;
+  }
   return CStatic::PreTranslateMessage(pMsg);
 }
 
